The suggestion for a mistyped option or command counts every wrong capital, and every underscore typed between words instead of a dash, as a full edit. "--User_Open" is therefore too far from "--user-open" to get any guess, although the intended name is obvious.

Such differences should not use up the allowance for real typing slips, and a name that differs in nothing else should be suggested ahead of names that need a real edit. Where names such as "-v" and "-V" are otherwise equally near, the one closest to the typed spelling should win. EditDistance should keep its present results.

NearestNames takes one distance per known name, EditDistance(Bare(typed), Bare(name)), and refuses the name when that distance is above AllowedEdits(name) or above the best found so far. Bare removes the leading dashes, but nothing else is evened out. A capital in place of a small letter is a changed character, and so is an underscore in place of a dash, so each costs as much as a wrong letter.

With at most two edits allowed, that cost adds up quickly. For "--User_Open" against "--user-open" the present code counts three edits: the U, the underscore and the O. The bare name has nine letters, so its allowance is 2, and the name is refused. Somebody who types the whole option in capitals is eight edits away and gets no guess either. These are the cases where the intended name is least in doubt, because every letter is right and only the style of writing differs.

The obvious first idea is to raise the allowance, but that is the wrong tool. It would let through names that really are different words, and the header says that a wrong guess misleads more than none. The allowance is fine; the count it is compared with includes things that are not slips. So I want to fold both names before counting, with capitals turned into small letters and underscores into dashes, and compare the remaining edits with the same allowance as before.

I could instead put the folding inside EditDistance. However, that function is declared in the header with a plain meaning, the edits that turn one string into another, and a changed character is one of them. If "A" and "a" came out at distance zero, that description would be false, and any direct use or test of it would see different numbers. Folding in NearestNames leaves EditDistance as it is, and a sentence in its comment can say that it compares letters as they stand.

Folding alone has a drawback with options that differ only in case. Suppose "-v" and "-V" are both known and somebody types "-Vx". Today "-V" is one edit away and "-v" is two, which is more than its allowance of 1, so only "-V" is suggested. After folding, both are one edit away, and the answer would become a choice between the two, which is worse than today. So I also need the distance between the spellings as typed, purely to break ties. I keep the two counts together in a small Closeness struct, ordered by the folded count first and the exact count second. In this example the pairs are 1 and 1 for "-V" against 1 and 2 for "-v", so "-V" still wins alone.

The allowance has to be checked against the folded count only. If the exact count were limited as well, "--User_Open" would be refused again for its three edits. With the new rule its folded count is 0 and its exact count is 3, so "--user-open" is accepted and DidYouMean can produce " did you mean --user-open?". A mixed case works too: "--logDir" against a known "--log-dir" is two edits today, the missing dash and the capital, while seven letters allow one. Folded, only the missing dash remains, and the name is suggested.

The starting value of best needs the same care as before. It starts with a folded count of kMostEdits + 1, which no acceptable name can reach, so the first acceptable name always replaces it whatever its exact count is. The exact part of that starting value never matters, and zero is good enough. AllowedEdits needs no change, because folding replaces characters one for one and the length of a bare name stays the same. The check that skips a name equal to the typed one also stays on the raw strings, so a different capitalisation of a known name is still a candidate.

There is one visible effect beyond the new guesses. If "-A" is typed and "-b" and "-a" are known, both are one edit away today and both are suggested. Afterwards "-a" has a folded count of 0 and is suggested alone. That is the wanted ranking, since "-a" differs only in case. When neither the typed name nor the known names contain capitals or underscores, the two counts are equal for each name, so the result is the same as now. Names that tie on both counts still join the list in the order given.

For the folding itself I prefer a few explicit comparisons to std::tolower. The latter depends on the locale and has undefined behaviour for a negative char, which a typed argument can contain. Only the letters A to Z and the underscore need folding here, and any other byte passes through unchanged. Since commandline.cpp uses NearestNames for option names and for command names, both kinds of error gain from this without any change in the callers.

Tests should pin down that "--User_Open" and "--USER-OPEN" each find "--user-open", and that "--logDir" finds "--log-dir". They should also check that "-Vx" with "-v" and "-V" known gives just "-V", and that "-A" prefers "-a" to "-b". A check that EditDistance("A", "a") is still 1 would guard the decision to keep the folding out of that function, and a word far from every name should still get an empty list.

@@ -1,11 +1,14 @@
 /*
  * Suggests known names close to a mistyped one. EditDistance counts edits between names with their
  * leading dashes removed. NearestNames keeps the names within each one's allowance at the smallest
- * distance found, and DidYouMean turns them into text for an error.
+ * distance found, reading capitals as small letters and underscores as dashes. Names equally near
+ * by that count are parted by the spelling as typed. DidYouMean turns the names into text for an
+ * error.
  */
 #include "nearestname.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zk::cli {
 
@@ -18,15 +21,47 @@
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
+// Written out instead of std::tolower, which depends on the locale and may not be given a
+// negative char. Other bytes than A to Z and the underscore stay as they are.
+char FoldLetter(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The bare name in small letters with dashes between its words: "--User_Open" gives "user-open".
+// The length is that of the bare name, so AllowedEdits holds for both.
+std::string Folded(std::string_view name) {
+    std::string folded(Bare(name));
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
 std::size_t AllowedEdits(std::string_view name) {
     // One edit per four letters of the bare name, at least one and at most two: "ptt" allows 1 and
     // "user-open" allows 2.
     return std::clamp<std::size_t>(Bare(name).size() / 4, 1, kMostEdits);
 }
 
+// How far a known name is from the typed one. The edits between the folded names decide; those
+// between the bare names as spelled only break a tie, so that "-Vx" finds "-V" and not "-v" too.
+struct Closeness {
+    std::size_t folded;
+    std::size_t exact;
+};
+
+bool operator<(const Closeness& a, const Closeness& b) {
+    return std::tie(a.folded, a.exact) < std::tie(b.folded, b.exact);
+}
+
 }  // namespace
 
-// The optimal string alignment distance, by rows of the classic table.
+// The optimal string alignment distance, by rows of the classic table. Letters are compared as
+// they stand, so "A" for "a" is an edit here; NearestNames folds the names beforehand.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // Three rows are kept: the one being filled, the last, and the one before it, which a swap of
     // neighbours reaches back to.
@@ -58,19 +93,22 @@
                                       const std::vector<std::string>& known) {
     std::vector<std::string> nearest;
     // Starting above the largest allowance means the first acceptable name always sets best.
-    std::size_t best = kMostEdits + 1;
+    Closeness best{kMostEdits + 1, 0};
+    const std::string foldedTyped = Folded(typed);
     for (const std::string& name : known) {
         if (name == typed) {
             continue;  // known, yet refused where it stands (before the command): no slip
         }
-        const std::size_t distance = EditDistance(Bare(typed), Bare(name));
-        // Equal distances join the list, and a name listed twice in known appears only once.
-        if (distance > AllowedEdits(name) || distance > best) {
+        const Closeness closeness{EditDistance(foldedTyped, Folded(name)),
+                                  EditDistance(Bare(typed), Bare(name))};
+        // Only the folded edits count against the allowance: "--USER-OPEN" is no slip at all.
+        // Equal closeness joins the list, and a name listed twice in known appears only once.
+        if (closeness.folded > AllowedEdits(name) || best < closeness) {
             continue;
         }
-        if (distance < best) {
+        if (closeness < best) {
             nearest.clear();
-            best = distance;
+            best = closeness;
         }
         if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
             nearest.push_back(name);
